The timetable window's tests can only finish a cell edit with a key, because the fixture's edit helper always sends one. A user can also click another control, such as the timetable list, in the middle of an edit. Please cover that case: the typed text is dropped for a filled and an empty cell, nothing becomes undoable, and the next edit in another timetable works normally.

`editCell` in the fixture does a whole edit in one go. It places the cursor, presses F2, gives the entry box the focus, sets `txtInput`, sends `endKey` through `JW_txtInput_KeyDown` and hands the focus back with `JW_Grid1_GotFocus`. A test that uses it therefore cannot stop while the edit is still running. The window has a separate procedure for the other way out, `JW_txtInput_LostFocus`, and its contract is that the edit ends storing nothing and the overlay goes. A regression there would either write half-typed text into a timetable or leave the overlay on screen, so it deserves its own case.

I split the helper rather than give `editCell` another parameter. A flag meaning "no key, lose the focus" would sit awkwardly beside `endKey` and `shift`, and the test could not look at the state between typing and leaving. With `startEdit` doing the first half, `editCell` keeps its signature and its sequence of calls, so its present callers get the same edit. One detail matters here: a failed `ASSERT_*` inside a helper only returns from that helper. `editCell` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the edit does not start, as it does today.

The new case uses two class timetables, with "数学" in row 1, period 2 of the first one and row 2 left empty. Typing "英語" over row 1 through `editCell` with its default Enter would store "英語". Typing the same text through `startEdit` and then calling `JW_txtInput_LostFocus` must leave "数学" in both the record and the grid, while row 2 must stay "". I want both rows, because a filled cell shows that the old text survives and an empty one shows that nothing new appears. Checking that the overlay is shown before the focus leaves gives the later check that it is gone some meaning.

An edit that stores nothing should also leave nothing to undo. The history keeps a step only when something differs, so `jwUndoAvailable` should be false after both abandoned edits. That check has to come before any edit that does store, because a stored edit probably makes a step of its own.

Finally, the test selects the second timetable, since the list is a likely control to take the focus. The abandoned text must not show up in its grid. A normal `editCell` of "理科" in row 1 must then store into the second record, leave "数学" in the first and move the cursor to row 2. This catches leftover edit state through its effect on the next edit, so I do not need to assert the value of `InputMode` after the focus change.

@@ -42,12 +42,16 @@
     if (f().focus == JWFocus::CmdJWAdd) cmdJWAdd_GotFocus(a());
     else if (f().focus == JWFocus::CmdJWIns) cmdJWIns_GotFocus(a());
   }
-  // F2 (or a typed key), the text, then the key that ends the edit; the grid gets focus.
-  void editCell(int r, int c, const std::string& text, int endKey = kKeyEnter, int shift = 0) {
+  // F2 and the text in the entry box; the edit is left running.
+  void startEdit(int r, int c, const std::string& text) {
     f().Grid1.setCurrent(r, c);
     ASSERT_EQ(JW_Grid1_KeyDown(a(), kKeyF2, 0), JWGridKey::StartEdit);
     ASSERT_TRUE(JW_txtInput_GotFocus(a()));
     f().txtInput = text;
+  }
+  // The same, then the key that ends the edit; the grid gets focus.
+  void editCell(int r, int c, const std::string& text, int endKey = kKeyEnter, int shift = 0) {
+    ASSERT_NO_FATAL_FAILURE(startEdit(r, c, text));
     ASSERT_TRUE(JW_txtInput_KeyDown(a(), endKey, shift));
     JW_Grid1_GotFocus(a());
   }
@@ -252,6 +256,33 @@
   EXPECT_EQ(x.f().focus, JWFocus::TxtJW);
 }
 
+// Another control of the window takes the focus during an edit: the typed text is
+// dropped, and the next edit runs as usual.
+TEST(TimetableWindow, LeavingTheEntryBoxForAnotherControlStoresNothing) {
+  Fixture x;
+  test::addTimetable(x.a(), 0, "A");
+  test::addTimetable(x.a(), 0, "B");
+  x.a().Y.JW[0][1].JWCell[1][2] = "数学";
+  mnuJikanwari_Click(x.a());
+  for (int row : {1, 2}) {  // a filled cell, an empty one
+    const std::string kept = row == 1 ? "数学" : "";
+    ASSERT_NO_FATAL_FAILURE(x.startEdit(row, 2, "英語"));
+    EXPECT_TRUE(x.f().overlayShown) << "row " << row;
+    JW_txtInput_LostFocus(x.a());
+    EXPECT_FALSE(x.f().overlayShown) << "row " << row;
+    EXPECT_EQ(x.a().Y.JW[0][1].JWCell[static_cast<size_t>(row)][2], kept);
+    EXPECT_EQ(x.f().Grid1.text(row, 2), kept);
+  }
+  EXPECT_FALSE(jwUndoAvailable(x.a()));
+  // The dropped text does not reach the timetable chosen next; an edit there is stored.
+  lstJW_Click(x.a(), 1);
+  EXPECT_EQ(x.f().Grid1.text(2, 2), "");
+  x.editCell(1, 2, "理科");
+  EXPECT_EQ(x.a().Y.JW[0][2].JWCell[1][2], "理科");
+  EXPECT_EQ(x.a().Y.JW[0][1].JWCell[1][2], "数学");
+  EXPECT_EQ(x.f().Grid1.Row, 2);
+}
+
 TEST(TimetableWindow, ClipboardCommandsStoreAndUndo) {
   Fixture x;
   test::addTimetable(x.a(), 0, "A");
